The share target tests resolve a single mixed list of destinations, and the login check against the real server only gets shares written out by hand. Please cover what the chooser can also produce: a share that is not mounted, a second share on a server where another is mounted, a list that needs no login, and two shares on one server that need a single login for the job. Also check that shares resolved from the chooser's text pass or fail the login check as they should. Existing checks must stay, and the program must not change.

The existing resolution case gives `ResolveShareTargets` one text with four destinations and the mount table `kMounts`. The mounted share becomes `/mnt/nas/2026/`, the local folder stays as it is, and the two other shares remain addresses with their own logins. That is a good overview, but every share in it has a different host. Nothing there distinguishes a decision made per share from one made per host, and the mount table is the same for the whole text.

The login check has a related gap. Its inputs near the end of the server case are `DirectShare` values built in place, such as `{share + "none/", server.Host(), right}`. In the program the chooser's list comes out of `ResolveShareTargets` and is then checked before the chooser closes. If the resolved address or server name ever stopped fitting what `CheckShareLogins` expects, the hand-built values would go on passing. I want at least one check where the output of the first function is the input of the second.

The simplest contrast is the same destination with a different mount table. With `kMounts`, `smb://nas/photos/2026/?` gives `/mnt/nas/2026/?`, which the existing case already shows. With a table that holds the root file system alone, the text should stay `smb://nas/photos/2026/?`, and one direct share should appear with server `nas` and login `u-nas|p-nas`. I add `kRootOnly` next to `kMounts` for this, using the same root line, so the missing CIFS mount is the only difference between the two tables.

The second contrast is about what a mount covers. The CIFS line in `kMounts` is for `//nas/photos`, so `smb://nas/music/` on the same server has no folder to go through. For `smb://nas/photos/2026/?smb://nas/music/?` I expect the text `/mnt/nas/2026/?smb://nas/music/?` and a single direct share, the one for `music`. A resolver that matched only the host would turn both into folders, and the present four destinations would not reveal it, because no other share there is on `nas`.

Next comes a list that needs no credentials at all. For `/local/?smb://nas/photos/2026/?` the callback should not run, `direct` should be empty, and so should the map from `LoginsOf`. Here I count calls instead of recording hosts, since the expected number is zero. I deliberately do not count calls for two shares on one server. The interface says which credentials each share gets, but not whether the callback runs once per host or once per share, and a test should not turn that into a promise.

What the interface does say is that `LoginsOf` returns the logins by server. So `smb://pc/docs/?smb://pc/music/a/?` should give two direct shares, in that order, and exactly one login, `pc=u-pc|p-pc;`. This is the case where the number of shares and the number of logins differ. In the existing mixed text there are two of each, so it cannot show that the map merges them.

These cases all compare the address, server and login of every direct share, and separate assertions for each field would bury the expectation. The file already has a way to handle this: `Logins` flattens a map into one string. I add `DirectText` in the same style for the vector, which keeps its order and prints the server as well. The credentials rule `u-` and `p-` plus the host moves out of the existing lambda into `LoginFor`, so that all the resolution cases share it. The lambda still records the host before it returns, so the existing expectations keep their meaning.

For the real server I resolve a text with `rw/dest/` and `ro/` against `kRootOnly` and pass `chosen.direct` straight to `CheckShareLogins`. With the right login the answer should be an empty string. With the wrong one both shares are refused, and the text should name the first, `rw/dest/`, because the function is documented to explain why the first share cannot be written to. A small local lambda takes the login, so both checks run on the same destinations and only the password differs. It waits up to 5000 ms per server, like the neighbouring check.

I put these two checks at the end of the existing server case instead of starting a new one. That reuses the running server and whatever skip condition the case already has, at no extra start-up cost. I considered comparing the error when the server has been stopped, but its wording would depend on the errno value the SMB library reports, which still has to be checked, so I leave it out. The expectations I add rest on the documented interface and on results that the neighbouring checks already establish.

@@ -16,6 +16,9 @@
     "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
     "40 22 0:50 / /mnt/nas rw - cifs //nas/photos rw,vers=3.1.1\n";
 
+// The root file system alone: no share is mounted.
+constexpr const char* kRootOnly = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+
 // Flattens the map in key order into "server=user|password;" pieces, so a whole result compares as
 // one string.
 std::string Logins(const std::map<std::string, smb::Credentials>& logins) {
@@ -23,6 +26,20 @@
     for (const auto& [server, credentials] : logins)
         text += server + "=" + credentials.user + "|" + credentials.password + ";";
     return text;
+}
+
+// Flattens the shares in their order into "address server=user|password;" pieces.
+std::string DirectText(const std::vector<DirectShare>& shares) {
+    std::string flat;
+    for (const DirectShare& share : shares)
+        flat += share.address + " " + share.server + "=" + share.credentials.user + "|" +
+                share.credentials.password + ";";
+    return flat;
+}
+
+// The login the chooser has for `host`, another one for each host.
+smb::Credentials LoginFor(const std::string& host) {
+    return smb::Credentials{"u-" + host, "p-" + host};
 }
 
 }  // namespace
@@ -35,7 +52,7 @@
         "smb://nas/photos/2026/?smb://127.0.0.1:4455/rw/in?/local/?smb://pc/docs/?", kMounts,
         [&asked](const std::string& host) {
             asked.push_back(host);
-            return smb::Credentials{"u-" + host, "p-" + host};
+            return LoginFor(host);
         });
     EXPECT_EQ(chosen.text, "/mnt/nas/2026/?smb://127.0.0.1:4455/rw/in/?/local/?smb://pc/docs/?");
     ASSERT_EQ(chosen.direct.size(), 2u);
@@ -45,6 +62,40 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1:4455", "pc"}));
     EXPECT_EQ(Logins(LoginsOf(chosen.direct)),
               "127.0.0.1:4455=u-127.0.0.1:4455|p-127.0.0.1:4455;pc=u-pc|p-pc;");
+}
+
+TEST(ShareTargets, AShareWithoutAMountOfItsOwnStaysAnAddress) {
+    // No share is mounted at all.
+    const ChosenTargets unmounted =
+        ResolveShareTargets("smb://nas/photos/2026/?", kRootOnly, LoginFor);
+    EXPECT_EQ(unmounted.text, "smb://nas/photos/2026/?");
+    EXPECT_EQ(DirectText(unmounted.direct), "smb://nas/photos/2026/ nas=u-nas|p-nas;");
+    // The mount of one share does not serve another share of the same server.
+    const ChosenTargets beside =
+        ResolveShareTargets("smb://nas/photos/2026/?smb://nas/music/?", kMounts, LoginFor);
+    EXPECT_EQ(beside.text, "/mnt/nas/2026/?smb://nas/music/?");
+    EXPECT_EQ(DirectText(beside.direct), "smb://nas/music/ nas=u-nas|p-nas;");
+}
+
+TEST(ShareTargets, FoldersAndMountedSharesNeedNoLogin) {
+    int asked = 0;
+    const ChosenTargets chosen = ResolveShareTargets("/local/?smb://nas/photos/2026/?", kMounts,
+                                                     [&asked](const std::string& host) {
+                                                         ++asked;
+                                                         return LoginFor(host);
+                                                     });
+    EXPECT_EQ(chosen.text, "/local/?/mnt/nas/2026/?");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(chosen.direct.empty());
+    EXPECT_TRUE(LoginsOf(chosen.direct).empty());
+}
+
+TEST(ShareTargets, TwoSharesOfOneServerGiveTheJobOneLogin) {
+    const ChosenTargets chosen =
+        ResolveShareTargets("smb://pc/docs/?smb://pc/music/a/?", kMounts, LoginFor);
+    EXPECT_EQ(DirectText(chosen.direct),
+              "smb://pc/docs/ pc=u-pc|p-pc;smb://pc/music/a/ pc=u-pc|p-pc;");
+    EXPECT_EQ(Logins(LoginsOf(chosen.direct)), "pc=u-pc|p-pc;");
 }
 
 TEST(ShareTargets, WhyAShareCannotBeReached) {
@@ -82,6 +133,17 @@
     // A share the server does not offer reads as "no such share", not as a login problem.
     EXPECT_EQ(CheckShareLogins({{share + "none/", server.Host(), right}}, 5000),
               share + "none/ could not be reached: there is no such share");
+    // Shares resolved from the chooser's text are checked as they are. When several are refused,
+    // the first is named.
+    const auto checkResolved = [&share](const smb::Credentials& login) {
+        const ChosenTargets chosen =
+            ResolveShareTargets(share + "rw/dest/?" + share + "ro/?", kRootOnly,
+                                [&login](const std::string&) { return login; });
+        return CheckShareLogins(chosen.direct, 5000);
+    };
+    EXPECT_EQ(checkResolved(right), "");
+    EXPECT_EQ(checkResolved(wrong),
+              share + "rw/dest/ could not be reached: the user name or password was refused");
 }
 
 }  // namespace rd
